The tests for ParseScriptCallStack always hand the parser an error text that fills its own string, although in the program that text is a slice of the larger input text. A parser that looked beyond the end of its view could pass unnoticed. The tests also compare the replaced values only by their characters, so a variable that refers to an equal text elsewhere in the error text would pass too. The tests should show that surrounding text does not affect the result, including patterns cut off by the end of the view, and that equal values refer to their own places.

ParseScriptCallStack gets its error text as a StringView, a pointer and a length whose text need not end in NUL. In the program, the texts of a ReportInputRecord are views into the input text, so the characters after an error text are normally whatever input comes next. The variables it produces are documented as views into the error text. Both facts are contracts about positions in a buffer, and the tests barely check either of them.

The first gap is in the Parse helper. It builds errorText from error_text.data() and error_text.size(), so the view always covers a complete std::string. The character just past the end is therefore always the string's terminating NUL. If the parser looked one character too far for an LF, or searched for a pattern beyond the length, it would find a NUL there and most likely behave as if the text had ended.

The second gap is in the loop over the variables. Each value is checked to start at or after begin and to end at or before begin plus the size of the error text. Then its characters are copied into parsed.variables. Together these checks say that the value is somewhere in the error text and reads correctly, but they do not say which occurrence it refers to.

A small input shows the difference. For "Foo (a.cpp:1)\nBar (a.cpp:1)" the two values belong at offsets 5 and 19. If both variables pointed at offset 5, both would still read "a.cpp:1", and both would end at offset 12 of a 27-character text. The present checks accept that. With the text ahead of each value recorded, the expected pair is "Foo (" and "Foo (a.cpp:1)\nBar (", and a second view at offset 5 gives "Foo (" twice and fails.

I give Parse two optional arguments, before and after, and let it build one buffer from before, the error text and after. The view covers only the middle part. Both default to empty strings, so calls that pass only a type and a text still give the parser the same characters. The range check has to move with this: begin now points at the start of the error text inside the combined buffer, and the upper bound remains begin plus error_text.size(). A value that strayed into the surrounding text would therefore fail the check.

For the positions I considered storing plain offsets, but numbers are hard to review in a table and say little when they fail. Storing the error text ahead of each value in ParsedContent carries the same information, and the expected string can be read directly. It also behaves well when the range check has already failed. If a value lay before the error text, the negative difference would become a very large count, which substr limits to the length of the string, so the test would report the failure without adding an exception.

I keep the new position data beside Variables rather than inside its pairs. Existing expectations compare names and values as pairs, and changing that type would force every one of them to state a position, even where no second occurrence exists. A separate vector lets the tests that care about positions ask for them.

The broadest new check reuses the kEdgeCases table with three kinds of surroundings. One puts a lone LF right after the view, which matters wherever a line without an LF is treated differently from an ended one. One puts complete frame and address lines on both sides. The last lets the final line run on with text that contains a closing parenthesis, an address marker, Function and an apostrophe. The expected content, variables and noTextLines come unchanged from the table, because by contract the surroundings must not matter.

Fixed surroundings do not complete every pattern, so a second table holds texts that stop in the middle of one. With "scripts/a.c:1 Func" as the view and "tion F\n" behind it, the 18 characters of the view hold no Function, so a VME text yields empty content and no variables. In the same way, "boom\nat ad" followed by "dr: 0x1\n" must stay plain text and give "boom\nat ad\n". Under the present helper the following half cannot be supplied at all, so these cases could not tell a bounded search from an unbounded one.

None of these cut texts should produce a variable. The flag follows from the content: the crash texts keep a line and therefore have noTextLines false, while the script texts keep nothing and leave it true. That lets the test compare the flag with cut.content.empty(). I leave out a class name or a source position that is cut in the middle of its value, because the contract I have does not settle how an unterminated value is trimmed, and a guess has no place in an expectation.

The table for positions repeats one value text on purpose: two frames with the same source position, the same text ahead of the parenthesis, one address twice, two script frames on line 7, a class and a function both called Foo, and an entity whose name equals its id. Each case states the shared value and the text ahead of each variable. A missing or extra variable changes the length of the ahead vector, so the count is checked as well.

The test beyond a hundred counted lines deserves the same attention, since its values come from two passes. The value of lineNum99 is "9", which also occurs in the numbered text lines, so its characters alone prove little. I check the text ahead of all four values there. I also place "Bar (b.cpp:2)\n" behind the view, because the general pass works on what the script pass leaves over, and that rest must end where the error text ends. The expected content of this test does not change.

Two smaller tests gain from this as well. The one with 150 dropped address lines currently checks only the content, so I add the variable and require the dropped lines plus "Foo (" ahead of its value. The append test fills its own record and checks only the name of the new variable. There I check that the value reads "a.cpp:1" and that its pointer is text.data() + 5, since "Foo (" is five characters long and content already in place must not shift it.

All of this stays within the tests, and the parser's interface is untouched. The expectations rest on the length of the StringView and on the documented promise that values are views into the error text, so a correct parser should satisfy them as it stands. What still has to be confirmed is a run of the suite, because a failure in the new cases would mean that the parser relies on something outside its view.

@@ -24,14 +24,21 @@
   std::string content;
   Variables variables;
   bool noTextLines = true;
+  // For each variable, the error text ahead of its value. The value alone cannot tell two equal
+  // texts apart; this shows which of them it views.
+  std::vector<std::string> ahead;
 };
 
 // Runs the parser the way the flow does, on the record's own content, and checks that every
-// value is a view into the error text.
-ParsedContent Parse(ReportErrorType type, const std::string& error_text) {
+// value is a view into the error text. `before` and `after` lie directly around the error text in
+// one buffer, as other input does in the flow; neither is part of the view the parser gets.
+ParsedContent Parse(ReportErrorType type, const std::string& error_text,
+                    const std::string& before = "", const std::string& after = "") {
+  const std::string input = before + error_text + after;
+  const char* begin = input.data() + before.size();
   ReportInputRecord record;
   record.errorType = type;
-  record.errorText = StringView(error_text.data(), static_cast<uint32_t>(error_text.size()));
+  record.errorText = StringView(begin, static_cast<uint32_t>(error_text.size()));
   // The output is a member of the very record passed as input, so the parser writes into an object
   // it is also reading from.
   ParseScriptCallStack(&record.crashContent, record);
@@ -40,12 +47,14 @@
   parsed.content = std::string(record.crashContent.content.sv());
   parsed.noTextLines = record.crashContent.noTextLines;
   for (const ContentVariable& variable : record.crashContent.variables) {
-    const char* begin = error_text.data();
     EXPECT_GE(variable.value.text, begin);
     // The end is inclusive because an empty value can sit one past the last character, as after
     // the ( in "Foo(".
     EXPECT_LE(variable.value.text + variable.value.length, begin + error_text.size());
     parsed.variables.emplace_back(std::string(variable.name.sv()), variable.value.str());
+    // Out of range values have failed above; substr limits the count, so they do no harm here.
+    parsed.ahead.push_back(
+        error_text.substr(0, static_cast<size_t>(variable.value.text - begin)));
   }
   return parsed;
 }
@@ -101,6 +110,9 @@
   ASSERT_EQ(record.crashContent.variables.Count(), 2u);
   EXPECT_EQ(record.crashContent.variables[0].name.sv(), "kept");
   EXPECT_EQ(record.crashContent.variables[1].name.sv(), "lineNum0");
+  EXPECT_EQ(record.crashContent.variables[1].value.sv(), "a.cpp:1");
+  // "Foo (" is five characters long; content already in place does not shift the value.
+  EXPECT_EQ(record.crashContent.variables[1].value.text, text.data() + 5);
 }
 
 struct EdgeCase {
@@ -183,6 +195,98 @@
   }
 }
 
+struct Surroundings {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// Texts that would alter some of the edge cases if the parser looked beyond its view.
+const Surroundings kSurroundings[] = {
+    {"LF right after", "", "\n"},
+    {"whole lines on both sides", "Foo (y.cpp:8)\naddr: 0x8\n", "\nBar (z.cpp:9)\naddr: 0x9\n"},
+    {"the line goes on", "Class:      'Before' (", "z.cpp:9) addr: 0x9 Function After'"},
+};
+
+TEST(ScriptCallStackTest, TextAroundTheErrorTextChangesNothing) {
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.what);
+    for (const EdgeCase& edge : kEdgeCases) {
+      SCOPED_TRACE(edge.what);
+      const ParsedContent parsed = Parse(edge.type, edge.error_text, around.before, around.after);
+      EXPECT_EQ(parsed.content, edge.content);
+      EXPECT_EQ(parsed.variables, edge.variables);
+      EXPECT_EQ(parsed.noTextLines, edge.noTextLines);
+    }
+  }
+}
+
+struct CutCase {
+  const char* what;
+  ReportErrorType type;
+  std::string error_text;
+  // Lies right behind the view and would complete the pattern that error_text begins.
+  std::string after;
+  std::string content;
+};
+
+const CutCase kCutCases[] = {
+    {"frame ahead of its (", ReportErrorType::CRASH, "Foo ", "(a.cpp:1)\n", "Foo \n"},
+    {"inside addr:", ReportErrorType::CRASH, "boom\nat ad", "dr: 0x1\n", "boom\nat ad\n"},
+    {"class ahead of its quote", ReportErrorType::VME, "Class:      ", "'Foo'\n", ""},
+    {"function ahead of its quote", ReportErrorType::VME, "Function: ", "'Bar'\n", ""},
+    {"script frame inside .c:", ReportErrorType::VME, "scripts/a.", "c:1 Function F\n", ""},
+    {"script frame inside Function", ReportErrorType::VME, "scripts/a.c:1 Func", "tion F\n", ""},
+};
+
+TEST(ScriptCallStackTest, PatternsCutByTheEndOfTheErrorTextDoNotMatch) {
+  for (const CutCase& cut : kCutCases) {
+    SCOPED_TRACE(cut.what);
+    const ParsedContent parsed = Parse(cut.type, cut.error_text, "", cut.after);
+    EXPECT_EQ(parsed.content, cut.content);
+    EXPECT_TRUE(parsed.variables.empty());
+    // Without script frames, content can only come from lines the general pass kept.
+    EXPECT_EQ(parsed.noTextLines, cut.content.empty());
+  }
+}
+
+struct PositionCase {
+  const char* what;
+  ReportErrorType type;
+  std::string error_text;
+  // Shared by all variables of the case, so only the position tells them apart.
+  std::string value;
+  std::vector<std::string> ahead;
+};
+
+const PositionCase kPositionCases[] = {
+    {"two frames at one source position", ReportErrorType::CRASH,
+     "Foo (a.cpp:1)\nBar (a.cpp:1)", "a.cpp:1", {"Foo (", "Foo (a.cpp:1)\nBar ("}},
+    {"the same text ahead of the (", ReportErrorType::CRASH,
+     "a.cpp:1 Foo (a.cpp:1)", "a.cpp:1", {"a.cpp:1 Foo ("}},
+    {"one address twice", ReportErrorType::CRASH,
+     "boom\naddr: 0x1\naddr: 0x1", " 0x1", {"boom\naddr:", "boom\naddr: 0x1\naddr:"}},
+    {"two script frames on one line number", ReportErrorType::VME,
+     "scripts/a.c:7 Function F\nscripts/b.c:7 Function G", "7",
+     {"scripts/a.c:", "scripts/a.c:7 Function F\nscripts/b.c:"}},
+    {"class and function of one name", ReportErrorType::VME,
+     "Class:      'Foo'\nFunction: 'Foo'", "Foo",
+     {"Class:      '", "Class:      'Foo'\nFunction: '"}},
+    {"entity named like its id", ReportErrorType::VME,
+     "Entity name:'12' id:12", "12", {"Entity name:'", "Entity name:'12' id:"}},
+};
+
+TEST(ScriptCallStackTest, EqualValuesViewTheirOwnPlaces) {
+  for (const PositionCase& position : kPositionCases) {
+    SCOPED_TRACE(position.what);
+    const ParsedContent parsed = Parse(position.type, position.error_text);
+    EXPECT_EQ(parsed.ahead, position.ahead);
+    for (const auto& variable : parsed.variables) {
+      EXPECT_EQ(variable.second, position.value);
+    }
+  }
+}
+
 // Numbers run from 0 to count - 1, so 99 lines take up counts 0 to 98 and the next counted line is
 // the hundredth, number 99.
 std::string NumberedLines(const char* prefix, int count) {
@@ -208,6 +312,9 @@
   for (int i = 0; i < 150; ++i) text += "addr: 0x" + std::to_string(i) + "\n";
   const ParsedContent parsed = Parse(ReportErrorType::CRASH, text + "Foo (a.cpp:1)");
   EXPECT_EQ(parsed.content, "Foo ({lineNum0})\n");
+  EXPECT_EQ(parsed.variables, (Variables{{"lineNum0", "a.cpp:1"}}));
+  // The dropped lines still lie ahead of the value in the error text.
+  EXPECT_EQ(parsed.ahead, (std::vector<std::string>{text + "Foo ("}));
 }
 
 TEST(ScriptCallStackTest, ScriptTextBeyondHundredCountedLinesGoesToTheGeneralPass) {
@@ -217,7 +324,8 @@
                            "scripts/z.c:9 Function Z\n"
                            "Foo (a.cpp:1)\n"
                            "addr: 0x1\n";
-  const ParsedContent parsed = Parse(ReportErrorType::VME, text);
+  // The frame behind the error text must not reach the general pass with the rest of the text.
+  const ParsedContent parsed = Parse(ReportErrorType::VME, text, "", "Bar (b.cpp:2)\n");
   // The 99 text lines use up counts 0 to 98 and leave nothing in the content. The general pass
   // then appends to the same content, so lineNum99 comes ahead of lineNum0.
   EXPECT_EQ(parsed.content,
@@ -227,6 +335,12 @@
   EXPECT_EQ(
       parsed.variables,
       (Variables{{"class", "C"}, {"lineNum99", "9"}, {"lineNum0", "a.cpp:1"}, {"addr1", " 0x1"}}));
+  // A "9" also stands in "text 9", and the last two values come from the second pass, so the
+  // places are compared as well.
+  const auto ahead_of = [&text](const char* from) { return text.substr(0, text.find(from)); };
+  EXPECT_EQ(parsed.ahead,
+            (std::vector<std::string>{ahead_of("C'\n"), ahead_of("9 Function Z"),
+                                      ahead_of("a.cpp:1"), ahead_of(" 0x1")}));
   // The lines from the general pass clear the flag; a script frame alone would leave it true.
   EXPECT_FALSE(parsed.noTextLines);
 }
